The scale benchmark can only run the cases of its built-in matrix. Measuring 250 printers, another polling period or a shorter window means changing the source and rebuilding. Let a user pass `--scale_case=NAME[,printers=N][,period=MS][,window=SECONDS]`, more than once if wanted, to run the matrix case NAME with those figures in place of its own. When the option is given, the cases it names replace the matrix; without it the matrix is registered as today. A case with changed figures is not held to the reference targets. An unknown name or an unusable figure must end the program with status 2 before any case runs.

Today `main` fills `specs` from `cases()` and registers one benchmark per entry. The command line has no part in building that list, so the number of printers, the polling period and the window are all fixed when the program is compiled. The benchmark library's own flags can select among the registered cases, but they cannot alter a case. Someone who wants to know where the cost starts to climb between two sizes has to edit the matrix and rebuild.

The cause lies only in this file. `ScaleCase::Spec` is a plain struct with public fields, and `ScaleCase` accepts any such struct, so the class underneath already takes arbitrary figures. What is missing is a way to get from an argument to a `Spec`. I therefore leave the header and the case runner alone.

The first design question is what the option describes. I could have it spell out a whole case, with the kind, the numbers and a word for each boolean in `Spec`. That would create a second vocabulary beside the matrix, and it would need a new word whenever `Spec` gains a field. Starting from a named matrix case is smaller and says more. The kind, the connection handling and the other switches come from the named entry, and only `printers`, `period` and `window` can be replaced. The result is also easy to compare, because it differs from a known case in exactly the figures written after the name.

The second question is what happens to the matrix when the option is present. If both were registered, every use would also need a filter to avoid running the long cases. I make the cases from the command line replace the matrix, and I fall back to `cases()` only when none was given. A run without the option therefore registers the same list as now. The file comment says that `scripts/scale.sh` runs every case in a process of its own, and such runs probably select cases by benchmark name, so that default has to stay.

The benchmark library does not know this option, and `main` probably treats leftover arguments as an error. The option must therefore be removed from `argv` before the library reads it. `takeCases` keeps the other arguments in their order, shortens `argc` and restores the null pointer at `argv[argc]`. It runs as the first thing in `main`, ahead of `raiseDescriptorLimit` and the creation of the settings directory. A typing mistake then returns 2 without leaving a temporary directory behind and without starting the library.

Take `--scale_case=ws_kept_100_5000,printers=250` as an example; the header of `ScaleCase` uses that name for 100 printers at 5000 ms, and the matrix probably holds the same entry. Under the present code the argument has no effect on `specs`, which is the full matrix whatever the user typed. With the new code `parseCase` finds the entry, copies it and sets `printers` to 250, while `periodMs` stays at 5000. `specs` then holds that single case, and its benchmark name is the text after the equals sign of the option, `ws_kept_100_5000,printers=250`. The printed results therefore show what was changed.

The targets need care. The comment above the matrix says that the reference case, 1000 printers at 5000 ms with kept connections, is held to the targets and that the others are only reported. If someone starts from that case and asks for 200 printers, comparing the outcome with targets chosen for 1000 means nothing. `parseCase` therefore clears `targets` as soon as one figure is set. Naming a case with no figures keeps it exactly as the matrix defines it, including its targets.

Numbers are read with `std::from_chars`, which ignores the locale and reports where it stopped. I require it to consume the whole value, so `window=20s` is refused instead of being read as 20. An empty value, zero and a negative number are refused too. With `printers=1001`, the parse succeeds but the value is above `kMaxPrinters`, so the argument is rejected and the program returns 2. The limit of 1000 comes from the file's opening comment, which describes up to 1000 printers. Going higher would probably need a look at how the fakes assign their addresses.

The upper limits for the other two figures are my own choice: 60000 ms for the period and 3600 seconds for the window. They mainly catch gross slips, such as a period of 5000 typed with two extra zeros. At the lower end any positive number passes. Whether the library honours a polling period of a few milliseconds still has to be checked, but a benchmark is a reasonable place to try it. The window also keeps the base case's `everyPrinterChanges` setting. The header describes that as waiting until the window holds a change of each printer, so a case with it set may measure for longer than the seconds asked for.

A few forms of input follow from the parsing loop. A trailing comma yields an empty setting, which has no equals sign and is refused. A key other than the three known ones is refused as well. If the same figure is given twice in one argument, the last one wins, which is the usual command-line behaviour. Repeating the option adds one case per occurrence, in the order given. Those cases share a process, so for clean memory and descriptor figures it is better to pass one per run.

The error message prints the complete argument and says that the name is unknown or a figure is unusable. I considered a separate message for each reason, but the argument is short and the accepted form stands in the file's opening comment. Parsing stops at the first bad argument, so no good case runs while a bad one is silently dropped.

A check from the shell should pin down four things. Without the option, the list printed by `--benchmark_list_tests` should be the matrix as before. With one valid case, that list should hold only the case, under its full text. With an unknown name, with `printers=0` and with `printers=1001`, the exit status should be 2. Finally, a benchmark flag placed after the option should still take effect, which shows that the remaining arguments survive the removal.

@@ -2,6 +2,9 @@
 // API against many-address fakes on 127.1.x.y (see bench/scale/README.md).
 // Each case is one benchmark of one iteration whose figures are counters;
 // scripts/scale.sh runs every case in a process of its own.
+// --scale_case=NAME[,printers=N][,period=MS][,window=SECONDS], repeatable,
+// runs the matrix's case NAME with those figures instead of the matrix; one
+// that does not parse ends the program with status 2 before any case runs.
 //
 // Exit status 1 when a case that ran did not complete (every printer
 // created and walked once) or did not tear down (threads, descriptors and
@@ -10,9 +13,12 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/scale/ScaleCase.h"
@@ -21,6 +27,12 @@
 namespace {
 
 using Kind = ScaleCase::Kind;
+
+constexpr std::string_view kCaseOption = "--scale_case=";
+// The largest figures a case of the command line may ask for.
+constexpr size_t kMaxPrinters = 1000;
+constexpr uint32_t kMaxPeriodMs = 60000;
+constexpr int kMaxWindowSeconds = 3600;
 
 // The matrix, the reference case first (1000 printers, 5000 ms, kept
 // connections): it is held to the targets, the others are reported. The
@@ -54,6 +66,77 @@
     return all;
 }
 
+// Reads a whole decimal number from 1 to max; false leaves value as it was.
+template <typename T>
+bool parseNumber(std::string_view text, T max, T& value) {
+    T parsed{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, parsed);
+    if (error != std::errc() || end != last || parsed < 1 || parsed > max) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Applies one "key=number" of a command line case.
+bool setFigure(std::string_view setting, ScaleCase::Spec& spec) {
+    const size_t equals = setting.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view key = setting.substr(0, equals);
+    const std::string_view value = setting.substr(equals + 1);
+    return (key == "printers" && parseNumber(value, kMaxPrinters, spec.printers)) ||
+           (key == "period" && parseNumber(value, kMaxPeriodMs, spec.periodMs)) ||
+           (key == "window" && parseNumber(value, kMaxWindowSeconds, spec.windowSeconds));
+}
+
+// The matrix's case named before the first comma, with the figures after it.
+// The targets are for the matrix's figures: a changed case is only reported.
+bool parseCase(std::string_view text, ScaleCase::Spec& spec) {
+    size_t comma = text.find(',');
+    const std::string_view name = text.substr(0, comma);
+    const std::vector<ScaleCase::Spec> matrix = cases();
+    const auto base = std::find_if(matrix.begin(), matrix.end(),
+                                   [&](const ScaleCase::Spec& s) { return s.name == name; });
+    if (base == matrix.end()) {
+        return false;
+    }
+    spec = *base;
+    spec.name = std::string(text);
+    while (comma != std::string_view::npos) {
+        const size_t start = comma + 1;
+        comma = text.find(',', start);
+        if (!setFigure(text.substr(start, comma - start), spec)) {
+            return false;
+        }
+        spec.targets = false;
+    }
+    return true;
+}
+
+// Moves the cases of the command line out of argv, as the benchmark library
+// does not know them. False when one does not parse, after naming it.
+bool takeCases(int& argc, char** argv, std::vector<ScaleCase::Spec>& specs) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        ScaleCase::Spec spec;
+        if (argument.substr(0, kCaseOption.size()) != kCaseOption) {
+            argv[kept++] = argv[i];
+        } else if (parseCase(argument.substr(kCaseOption.size()), spec)) {
+            specs.push_back(spec);
+        } else {
+            std::fprintf(stderr, "%s: unknown case or unusable figure\n", argv[i]);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 bool g_failed = false;
 
 void runCase(benchmark::State& state, const ScaleCase::Spec& spec) {
@@ -83,6 +166,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<ScaleCase::Spec> specs;
+    if (!takeCases(argc, argv, specs)) {
+        return 2;
+    }
     raiseDescriptorLimit();
     std::string settingsDir =
         (std::filesystem::temp_directory_path() / "zvtl-scale-settings-XXXXXX").string();
@@ -93,7 +180,9 @@
     ::setenv("ZVTLHOST_REGISTRY", (settingsDir + "/registry").c_str(), 1);
     initZvtlhost(&ScaleCase::countLine);
 
-    const std::vector<ScaleCase::Spec> specs = cases();
+    if (specs.empty()) {
+        specs = cases();
+    }
     for (const ScaleCase::Spec& spec : specs) {
         benchmark::RegisterBenchmark(spec.name.c_str(), runCase, spec)
             ->Iterations(1)
